When Vantle can't move itself to Applications, or can't trash its old copy, the alert tells the user to drag or delete the file by hand, but offers just an OK button. The user has to find the folder alone, and the failure alert doesn't even name it. Let both alerts open the folder holding the file, and keep their instructions readable afterwards. OK and Escape should still dismiss them.

Both alerts hand the user a manual job and then give no help with it. `reportMoveFailure` says to drag Vantle into the Applications folder, without saying where Vantle is now. `reportOldCopyStays` puts the full path in its text, but the user still has to navigate there by hand. Each one adds a single `QMessageBox::Ok`, shows, raises and activates the box, and runs `exec()`. Since that ending is the same in both functions, one helper can hold it together with the extra button, and the two alerts cannot drift apart.

The helper needs only the alert and a folder. For the old copy, the folder is `QFileInfo(source).absolutePath()`. `reportMoveFailure` takes no argument, and its callback in `Services` is declared without one, so I keep that signature and use `QCoreApplication::applicationDirPath()`, because the file to drag is the running program. Opening the Applications folder instead would be less useful: the failure may be exactly that this folder could not be made. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` leaves the choice of file manager to the desktop and copes with spaces in the path.

Any ordinary button of a `QMessageBox` ends `exec()`, so a plain extra button would take the instructions away just when the user needs them. For the old copy it would also let the quit follow immediately, while the desktop may still be handling the request. I therefore run the alert a second time after opening the folder, with the folder button disabled. A loop that allows repeated opening would depend on what `clickedButton()` holds if the event loop is ended from outside, whereas a single second run always terminates. If the desktop cannot open the folder, the alert still comes back with its text, so the user is no worse off than today.

The second button also affects the keyboard. A message box with one button uses it for Escape automatically, but with OK beside an `ActionRole` button Qt has no such rule to fall back on. OK must be set explicitly as the escape button, and I make it the default too, so that Return does not open a folder by accident. The new copy still waits until this process ends, so it starts only after the user has finally dismissed the old-copy alert.

Take `/home/u/Tools/vantle-app` as the file the Trash refuses. At present the alert says that the user can delete `/home/u/Tools/vantle-app`, and OK is the only choice. With the helper, "Open Folder" opens `file:///home/u/Tools`, and the same text returns with only OK enabled. If the move fails for that program, the present alert does not mention the program's current location, while the new button opens the same folder. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button named `openFolder`, and check the URL and the second appearance of the alert. It should also check that OK and Escape each close the first appearance without opening anything.

@@ -19,12 +19,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace MoveToApplicationsLocal {
 
@@ -80,6 +82,29 @@
     return { alert.clickedButton() == move, dontAsk->isChecked() };
 }
 
+// Runs an alert that leaves the user a file to handle by hand: OK closes it, "Open Folder" opens
+// `folder`. Either button ends exec(), so after the folder button the alert runs once more and its
+// text can still be read while the user works in the folder.
+void runWithFolderButton(QMessageBox& alert, const QString& folder)
+{
+    QPushButton* ok = alert.addButton(QMessageBox::Ok);
+    QPushButton* open = alert.addButton(
+        Lang::pick(QStringLiteral("Open Folder"), QStringLiteral("Mở thư mục")), QMessageBox::ActionRole);
+    open->setObjectName(QStringLiteral("openFolder"));
+    // Only a lone button answers Escape by itself; beside a second one it has to be named.
+    alert.setDefaultButton(ok);
+    alert.setEscapeButton(ok);
+    alert.show();
+    alert.raise();
+    alert.activateWindow();
+    alert.exec();
+    if (alert.clickedButton() != open)
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    open->setEnabled(false);
+    alert.exec();
+}
+
 void reportMoveFailure()
 {
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Vantle"),
@@ -88,11 +113,7 @@
     alert.setInformativeText(Lang::pick(
         QStringLiteral("Drag Vantle into the Applications folder yourself, then open it from there."),
         QStringLiteral("Hãy kéo Vantle vào thư mục Applications rồi mở lại từ đó.")));
-    alert.addButton(QMessageBox::Ok);
-    alert.show();
-    alert.raise();
-    alert.activateWindow();
-    alert.exec();
+    runWithFolderButton(alert, QCoreApplication::applicationDirPath());
 }
 
 // Runs modally before the quit, so the new copy, which starts only after this process has ended,
@@ -106,11 +127,7 @@
     alert.setInformativeText(Lang::pick(
         QStringLiteral("It could not be moved to the Trash. You can delete %1 yourself.").arg(source),
         QStringLiteral("Không chuyển được nó vào Thùng rác. Bạn có thể tự xoá %1.").arg(source)));
-    alert.addButton(QMessageBox::Ok);
-    alert.show();
-    alert.raise();
-    alert.activateWindow();
-    alert.exec();
+    runWithFolderButton(alert, QFileInfo(source).absolutePath());
 }
 
 } // namespace MoveToApplicationsLocal
